When a transition rule in a TZ string has an out-of-range month, week, weekday, day number or hour, the ValueError says only that the rule is malformed and quotes the whole string. Whoever reads it must find the bad field themselves. The exception should also carry, as its cause, the specific complaint including the offending value. The existing exception type and message must stay as they are.

The parser already knows exactly what is wrong with a rule and then discards it. tz_parse_transition_rule sets a ValueError with a specific text when the month, week, weekday or hour is out of range. The loop that calls it then runs TalErr_Clear and raises only "Malformed transition rule in TZ string: %R". For EST5EDT,M13.2.0,M11.1.0, the text "Month must be in [1, 12]" is set and cleared, so the user sees only the general message with the whole string. There are two rules with several numbers each, so finding the wrong one is needless work.

Raising the range error on its own would show the detail, but it would lose the string and change a message that callers or tests may match. Appending the detail to the general message would change that text as well. Chaining avoids both problems: _TalErr_FormatFromCause is declared next to the other error functions and makes the pending exception the cause of the new one. The outer exception therefore keeps its type and text, and the detail appears as __cause__ and in a printed traceback. The calling code in load.cpp only tests for a negative result, so nothing has to change there.

Once the inner messages can be seen, they have to be worth reading. Each one now ends with the rejected number, which helps because a limit alone does not say which of the two rules is at fault. "Day must be in [0, 6]" becomes a message about the weekday, since a rule can also give a day of the year, and the two should not be confused. The hour text is actually wrong today: the check is clock.hours > 167, which tests the magnitude, while the sign sits separately in clock.sign. The accepted range is therefore -167 to 167, not 0 to 167. For M3.2.0/-168 the present code sets "Hour must be in [0, 167]" and then drops it. The new cause reads "Hour must be in [-167, 167], not: -168". The day-of-year form probably sets a ValueError of its own with the value in it; if so, it is chained by the same branch without further work.

The loop has three failures to tell apart. Bad syntax, such as M3.2 with no weekday, returns null with no exception set, so there is nothing to chain and the plain TalErr_Format call remains. A ValueError is chained. Any other exception, in practice a MemoryError, must still pass through untouched, because running out of memory does not mean the rule is malformed. The set of accepted strings does not change, as none of the comparisons do.

A test should check that the M13 string still raises ValueError with the same message, and that its __cause__ is a ValueError ending in "not: 13". It should do the same for a bad week, a bad weekday and an hour of -168, and place one bad value in the second rule, since both rules go through the same loop. A rule with broken syntax should have a __cause__ of None, which pins down the branch without detail.

@@ -223,16 +223,16 @@
               tz_accept(c, '.') && tz_parse_digits(c, 1, 1, &weekday))) {
             return nullptr;
         }
-        const char *range_error = nullptr;
         if (month < 1 || month > 12) {
-            range_error = "Month must be in [1, 12]";
-        } else if (week < 1 || week > 5) {
-            range_error = "Week must be in [1, 5]";
-        } else if (weekday > 6) {
-            range_error = "Day must be in [0, 6]";
-        }
-        if (range_error != nullptr) {
-            TalErr_SetString(TalExc_ValueError, range_error);
+            TalErr_Format(TalExc_ValueError, "Month must be in [1, 12], not: %d", month);
+            return nullptr;
+        }
+        if (week < 1 || week > 5) {
+            TalErr_Format(TalExc_ValueError, "Week must be in [1, 5], not: %d", week);
+            return nullptr;
+        }
+        if (weekday > 6) {
+            TalErr_Format(TalExc_ValueError, "Weekday must be in [0, 6], not: %d", weekday);
             return nullptr;
         }
         // The function stored must match the group of fields filled in, month here and doy in the
@@ -264,7 +264,7 @@
             return nullptr;
         }
         if (clock.hours > 167) {
-            TalErr_SetString(TalExc_ValueError, "Hour must be in [0, 167]");
+            TalErr_Format(TalExc_ValueError, "Hour must be in [-167, 167], not: %d", clock.sign * clock.hours);
             return nullptr;
         }
     }
@@ -387,13 +387,15 @@
         c.p++;
         *slot = tz_parse_transition_rule(&c);
         if (*slot == nullptr) {
-            /* A range error is replaced by the general one; running out of
-               memory is not a malformed rule. */
-            if (TalErr_Occurred() && !TalErr_ExceptionMatches(TalExc_ValueError)) {
-                goto done;
+            /* The general error quotes the whole string. A range error, which
+               names the bad value, is kept as its cause; bad syntax has no
+               such detail. Running out of memory is not a malformed rule and
+               passes through as it is. */
+            if (!TalErr_Occurred()) {
+                TalErr_Format(TalExc_ValueError, "Malformed transition rule in TZ string: %R", tz_bytes);
+            } else if (TalErr_ExceptionMatches(TalExc_ValueError)) {
+                _TalErr_FormatFromCause(TalExc_ValueError, "Malformed transition rule in TZ string: %R", tz_bytes);
             }
-            TalErr_Clear();
-            TalErr_Format(TalExc_ValueError, "Malformed transition rule in TZ string: %R", tz_bytes);
             goto done;
         }
     }
